A hider's "jitter" only switches sample jitter on or off. A value declared inline as a float, such as 0.25, is still read as an integer and gives full jitter. A float from 0 to 1 should set that share of full jitter, with values outside that range reported and clamped, so that users can soften sampling noise. Integer values keep their meaning.

The loop in `hider` casts each value found under `kJitter` to `RtInt*` and sends 0.5 for anything nonzero, otherwise 0. That is right for the predeclared integer token. However, the dictionary's `nameCode` gives an inline declaration of a known name the code of the existing record, so a "uniform float jitter" probably arrives here with the same code but with `TypeFloat` in its record. Its bits are then tested as an integer. For 0.25 those bits are 0x3E800000, which is nonzero, so the library receives 0.5 and the amount is lost. `_zelSampleJitter` already takes a float, so only the interpretation of the value is missing.

I want the record's type to decide how the value is read. `valueWith` returns a value only after `find` has given a record for that token, so looking up `tokens[i]` again inside the `if` is safe. Anything not declared as a float keeps the present integer reading. I prefer this to a separate parameter name, because the existing name already carries the type that is needed.

Passing the float straight to `_zelSampleJitter` would be simpler, but then a float 1 would send 1.0 while an integer 1 sends 0.5. Treating the float as a share of full jitter makes the two agree: 1 gives 0.5 as it does now, 0 gives 0, and 0.25 gives 0.125. A value of 3 is reported with `RIE_RANGE` and clamped to 1, so it still sends 0.5. A value of -1 sends 0.5 today; it will be reported and send 0. With the clamp written as `std::max(0.0f, share)` inside `std::min`, a NaN becomes 0, and the inequality test reports it as well.

Existing callers pass integer jitter through both `RiHider` and `RiHiderV`, and they keep getting 0.5 or 0. The last of several entries still wins, because each one is sent in list order. A test should pin down float values of 0, 0.25 and 1, one value on each side of the range with its report, and a nonzero integer such as 2, which must still give 0.5 without a report.

@@ -78,6 +78,21 @@
   }
 }
 
+// The sample jitter a "jitter" value asks for. An integer switches full jitter on or off; a value
+// declared inline as a float is the share of full jitter to use, from 0 to 1.
+float jitterAmount(RtToken token, RtPointer value) {
+  constexpr float kFullJitter = 0.5f;
+  if (find(token)->type != TypeFloat) {
+    return *static_cast<RtInt*>(value) != 0 ? kFullJitter : 0.0f;
+  }
+  const RtFloat share = *static_cast<RtFloat*>(value);
+  const RtFloat used = std::min(1.0f, std::max(0.0f, share));
+  if (used != share) {
+    error(RIE_RANGE, RIE_ERROR, "jitter %g is outside 0 to 1, using %g", share, used);
+  }
+  return kFullJitter * used;
+}
+
 void hider(RtToken type, RtInt n, RtToken tokens[], RtPointer values[]) {
   // A null type sends 0 with no error, and a known type sends its own code. Any other type is
   // reported and falls back to kZelHidden.
@@ -94,10 +109,9 @@
   _zelHider(number);
 
   for (RtInt i = 0; i < n; ++i) {
-    if (auto* jitter = static_cast<RtInt*>(valueWith(kJitter, tokens, values, i))) {
-      // Any nonzero jitter value gives a jitter of 0.5 and zero gives none. When several jitter
-      // entries are given, the last one wins.
-      _zelSampleJitter(jitter[0] != 0 ? 0.5f : 0.0f);
+    if (RtPointer jitter = valueWith(kJitter, tokens, values, i)) {
+      // When several jitter entries are given, the last one wins.
+      _zelSampleJitter(jitterAmount(tokens[i], jitter));
     }
   }
 }
